The document cache tests check that loading stops at a gap in the numbering. They do not check what happens to the values behind that gap when the cache is saved. Please cover this: saving should leave those higher-numbered pairs in the registry, and they should load again once the gap has been filled. Otherwise a change to saving could lose stored pairs unnoticed.

The test that ends with `EXPECT_FALSE(cache.Contains("/p/after.pdf"))` looks at a gap from the loading side only. It shows that a pair behind the gap does not reach the map, but says nothing about that pair's fate in the registry. `DocCache::Save` is documented to write the map from number 0 upwards and to leave values numbered at or above the map's size as they are. No test holds it to that second half, and this is where a well-meant clean-up of old values would change behaviour silently.

The consequence is easiest to see with three numbers: 0 is `/p/a.pdf` with its .doc, 1 is `/p/half.pdf` without one, and 2 is `/p/z.pdf` with its .doc. The cache loads one entry, so a save writes only number 0. If `/p/b.pdf` is then added, the map has two entries, and the next save writes `/p/b.pdf` as number 1, over the half pair. The numbering now has no gap, so a fresh cache should load three entries, including `/p/z.pdf`. With the present checks, a `Save` that deleted number 2 would go unnoticed. With the new test, the check of number 2 after the first save fails at once.

I could check only the final reload, because `/p/z.pdf` can come back only if its values survived. That would not tell me which of the two saves lost them, though, and a fault in loading would look the same as a fault in saving. So I want to read the stored pair directly after each save as well. A small fixture helper, `ExpectStored`, does this for a given number and compares both halves of the pair. It builds the key path from `kRegistryCompany` and `kRegistryApplication`, which the application profile header already declares, so the path does not have to be spelled out again. It also puts the number in the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The keys are chosen with order in mind. `Save` numbers the map in key order, so `/p/a.pdf` stays at 0 and `/p/b.pdf` lands on 1, which is exactly the gap. The two new neighbours also have different .doc files, `docB_` for `/p/b.pdf` and `docA_` for `/p/z.pdf`, so a mix-up between numbers 1 and 2 shows in both halves.

One related case I leave alone on purpose. If a surviving higher number holds the same PDF as a lower one, its older .doc wins at the next load, because later numbers replace earlier ones. That follows from the documented rules, but it is a questionable result, and I do not want a test to make it look intended. Distinct PDFs keep the new test clear of it. `DocCache` itself needs no change.

@@ -44,6 +44,17 @@
     }
   }
 
+  // Checks one numbered pair as the registry holds it, past the cache.
+  void ExpectStored(int n, const std::string& pdf, const std::string& doc) {
+    const std::string path =
+        std::string("Software\\") + kRegistryCompany + "\\" + kRegistryApplication + "\\DocCache";
+    auto key = win::RegistryKey::Open(win::RegistryRoot::kCurrentUser, path);
+    ASSERT_TRUE(key);
+    const std::string name = std::to_string(n);
+    EXPECT_EQ(key->GetString(name + "_pdf"), pdf) << "number " << n;
+    EXPECT_EQ(key->GetString(name + "_doc"), doc) << "number " << n;
+  }
+
   apptest::ScratchDir dir_;
   std::string docA_, docB_;
 };
@@ -82,6 +93,27 @@
   EXPECT_EQ(cache.entries().size(), 1u);
   EXPECT_EQ(cache.Find("/p/one.pdf"), docB_);
   EXPECT_FALSE(cache.Contains("/p/after.pdf"));
+}
+
+TEST_F(DocCacheTest, SaveKeepsThePairsBehindAGap) {
+  WriteEntry(0, "/p/a.pdf", docA_);
+  WriteEntry(1, "/p/half.pdf", "");  // no 1_doc: the load ends here
+  WriteEntry(2, "/p/z.pdf", docA_);
+  DocCache cache;
+  ASSERT_EQ(cache.entries().size(), 1u);
+  // One entry is written as number 0; number 2 is not touched.
+  ASSERT_TRUE(cache.Save());
+  ExpectStored(2, "/p/z.pdf", docA_);
+  // The second entry in key order takes number 1 and so fills the gap.
+  cache.Add("/p/b.pdf", docB_);
+  ASSERT_TRUE(cache.Save());
+  ExpectStored(0, "/p/a.pdf", docA_);
+  ExpectStored(1, "/p/b.pdf", docB_);
+  ExpectStored(2, "/p/z.pdf", docA_);
+  // With the gap gone, a new load reaches number 2 again.
+  DocCache again;
+  EXPECT_EQ(again.entries().size(), 3u);
+  EXPECT_EQ(again.Find("/p/z.pdf"), docA_);
 }
 
 TEST_F(DocCacheTest, KeysAreExactByteStrings) {
